The live program tests can run for ever instead of failing. Once the table loop is running, a test leaves it only after five different Engine Speed values have come after Retry. If kxsim does not take the signal that silences the car, if a loss goes unnoticed, or if the values stop moving, the loop keeps turning and no check is reached.

A loop that does not come to its end should be ended in a bounded time, and at once when kxsim refuses the signal. The test should then fail, saying why and how many values it had seen.

Both tests drive the program from inside a yield hook. The hook returns early when `liveLoopRunning()` is false, then reads the Engine Speed cell, files it in `before` or `after` depending on `retried`, and finally calls `f.SSTab1->setTab(0)` when `after.size() >= 5`. That last condition is the only place where the hook leaves the Table tab, so it is the only way in which the test itself ends a healthy loop.

That condition depends on a chain of events: five values, a loss, the dialog, Retry, then five more values. If any link breaks while the loop keeps turning, `after` never reaches five and the loop never ends. The connect call that started the loop then probably never returns either, because the loop runs inside it. The expectations on `before`, `after` and `maxDepth` come later in the test body, so they cannot report the very failures they are there for.

The clearest case is in the first test. When `before` reaches five values, the hook sets `silenced = true` and then expects `kxsim.toggleSilence()` to succeed. Suppose it returns false, which it does when the process says nothing about the signal within its waiting time. The expectation records a failure but does not stop anything. `silenced` is already true, so no second try is made, the car keeps answering, `retried` stays false, and `before` grows to six, seven and more while `after` stays at zero.

A second example starts after Retry. Assume that the cell shows "812" on every turn from then on. `after` is a set, so it holds one element after the first turn and still one after the thousandth. Today the comparison with five is false each time and the loop goes on without end. With a bound, the loop is ended 90 seconds after its first turn, and the failure text says that five values came before the loss and one after Retry.

An empty cell needs the same care. The hook returns at `cell.isEmpty()` before it looks at the size of `after`, so a loop that never fills the cell also never ends. The bound therefore has to be asked before the cell is read, directly after the `liveLoopRunning()` check. Placed at the end of the hook, it would miss this case.

I put the bound in a small class, `LoopGuard`, which both tests use. Its `endsLoop()` notes the time on the first call, and once the limit has passed or a reason has been given, it leaves the Table tab and returns true. It leaves the loop with the same `setTab(0)` that a successful run uses, so the loop ends in the way the tests already rely on. The alternative of throwing out of the hook would unwind through program code that probably does not expect it, and killing the process would lose the later checks and the tear-down.

Counting turns would be simpler than reading a clock, but a turn has no fixed length here: the tests run in real time, and a wait on a silent car may yield many times. Nor do I want a limit on the time since the last new value. In the failed signal case Engine Speed keeps moving, so new values keep arriving and such a limit might never be met. A fixed limit from the first turn covers both cases, and `steady_clock` keeps it independent of changes to the system time.

The limit starts with the first turn of the running loop, not with the test, so the time of the first connect does not use it up. It does include the loss, the dialog and the turns after Retry. I take 90 seconds, which should be far more than a few values and the time-outs of a silent car need. Whether the test runner has a shorter time limit of its own still has to be checked, since a shorter one would cut in before this message appears.

For the refused signal there is no point in waiting 90 seconds, because the outcome is known at once. `giveUp()` records a reason, and the next turn of the loop ends it. I use it for both signals in the first test: the one that silences the car and the one in the dialog that makes it answer again. In the dialog, `retried` is still set and Retry is still clicked, so the dialog closes as it does now, and the first turn of the loop that follows ends the run. The existing expectations with `kxsim.output()` stay, because that text shows what the process did say.

Only the first reason is kept. If the signal is refused, that is the cause, and a later time-out message would hide it. `endsLoop()` may be called again while the loop unwinds. That is harmless, because the tab control raises its Click event only when the tab really changes, so a second `setTab(0)` does nothing.

After the run, each test expects `guard.reason()` to be empty and adds the number of values in `before` and `after` to the failure. The other expectations keep their conditions and now get their turn even after an ended loop, so such a run will usually report several failures. That is acceptable, since the guard's line names the cause and the others show how far the run came.

What has to hold for a good run is that nothing differs: the reason stays empty, `endsLoop()` returns false on every turn, and the hook goes on to file the cell as before. One limit remains. The guard acts only when the hook is called with a live loop running, so a call that blocks without yielding is outside its reach. A separate test of the guard would need a deliberately broken kxsim or a shorter limit, and I think the two real runs pin down enough, because each now states that it ended by itself.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,6 +71,48 @@
     return ui;
 }
 
+// Bounds the table loop of a test. The loop runs in real time until the test
+// has seen the values it waits for and leaves the Table tab; when they do not
+// come, or a loss goes unnoticed, the guard leaves the tab in its place, so
+// that the test fails with a reason and does not run for ever.
+class LoopGuard {
+public:
+    explicit LoopGuard(form1& f) : f_(f) {}
+
+    // Asked on every turn of the running loop, before anything else: true
+    // when the loop has to end, the Table tab then left. The time counts from
+    // the first turn, so the connect before it takes none of it.
+    bool endsLoop() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        if (now - *start_ >= kLongest)
+            giveUp("the loop had not come to its end after " + std::to_string(kLongest.count()) + " s");
+        if (reason_.empty()) return false;
+        f_.SSTab1->setTab(0);
+        return true;
+    }
+    // The test cannot go on: the next turn ends the loop. The first reason
+    // is the one kept.
+    void giveUp(const std::string& reason) {
+        if (reason_.empty()) reason_ = reason;
+    }
+    // Why the guard ended the loop; empty when the test did.
+    const std::string& reason() const { return reason_; }
+
+private:
+    // Generous: a few values and the time-outs of a silent car take far less.
+    static constexpr std::chrono::seconds kLongest{90};
+    form1& f_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::string reason_;
+};
+
+// How far a loop had come, for a failure message.
+std::string valuesSeen(const std::set<QString>& before, const std::set<QString>& after) {
+    return std::to_string(before.size()) + " values before the loss, " + std::to_string(after.size()) +
+           " after Retry";
+}
+
 // Whatever a test ends with, the program goes back to before its start.
 class LiveProgramIntegration : public ::testing::Test {
 protected:
@@ -93,22 +137,28 @@
     bool silenced = false;
     bool retried = false;
     int maxDepth = 0;
+    LoopGuard guard(f);
     kx::setYieldHook([&] {
         maxDepth = std::max(maxDepth, liveLoopDepth());
         if (!liveLoopRunning()) return;
+        if (guard.endsLoop()) return;
         const QString cell = f.MSHFlexGrid1[0]->TextMatrix(0, 1);
         if (cell.isEmpty()) return;
         (retried ? after : before).insert(cell);
         if (!silenced && before.size() >= 5) {
             silenced = true;
-            EXPECT_TRUE(kxsim.toggleSilence()) << kxsim.output();
+            const bool taken = kxsim.toggleSilence();
+            EXPECT_TRUE(taken) << kxsim.output();
+            if (!taken) guard.giveUp("kxsim did not take the signal to fall silent");
         }
         if (after.size() >= 5) f.SSTab1->setTab(0);
     });
     QString reason;
     ui->modalActions.push_back({"Form21", [&](QWidget*) {
         reason = theForm21().Label1->text();
-        EXPECT_TRUE(kxsim.toggleSilence()) << kxsim.output();
+        const bool taken = kxsim.toggleSilence();
+        EXPECT_TRUE(taken) << kxsim.output();
+        if (!taken) guard.giveUp("kxsim did not take the signal to answer again");
         retried = true;
         theForm21().cmdRetry->click();
     }});
@@ -117,6 +167,7 @@
     EXPECT_EQ(reason, QStringLiteral("Lost Communication With Vehicle"));
     EXPECT_GE(before.size(), 5u);
     EXPECT_GE(after.size(), 5u);
+    EXPECT_EQ(guard.reason(), "") << valuesSeen(before, after);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(liveLoopRunning());
     EXPECT_EQ(f.lblyesno->text(), QStringLiteral("YES"));
@@ -140,8 +191,10 @@
 
     std::set<QString> before, after;
     bool retried = false;
+    LoopGuard guard(f);
     kx::setYieldHook([&] {
         if (!liveLoopRunning()) return;
+        if (guard.endsLoop()) return;
         const QString cell = f.MSHFlexGrid1[0]->TextMatrix(0, 1);
         if (cell.isEmpty()) return;
         (retried ? after : before).insert(cell);
@@ -166,6 +219,7 @@
                                     QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_GE(before.size(), 5u);
     EXPECT_GE(after.size(), 5u) << "Retry found the tool again";
+    EXPECT_EQ(guard.reason(), "") << valuesSeen(before, after);
     EXPECT_FALSE(liveLoopRunning());
     EXPECT_EQ(f.lblyesno->text(), QStringLiteral("YES"));
     EXPECT_EQ(ui->count(kx::UiCallKind::MsgBox), 0);
